The server program's tests check that its database file exists once the runs are over, but not that anything in it survives. A program that started every run with an empty database would still pass. Please cover a restart: an account registered before the program is stopped, whether by SIGTERM or by SIGINT, must be able to log in once the program runs again on the same folder. The login must give the display name it registered with, and a wrong password must still be refused with 401. Players' accounts depend on this.

What the program test says about storage today is a single line: `EXPECT_TRUE(std::filesystem::exists(dir / "prog.db"))`, checked just before the folder is removed. That proves the program creates a file under the expected name. It says nothing about the file's contents, and a database that has just been created and holds no player satisfies it equally well.

The gap matters because this test drives the real executable, with its own argument handling and signal handling. Tests that wrap `BackendServer` in process cannot show that the program passes its database path on correctly, or that an account written before a signal is readable by the next process. So the check belongs here, and it has to cross a real process boundary: register, stop with a signal, launch again in the same folder, log in.

Consider a program that recreates its database on each start. Under the present check `prog.db` exists, so the line passes. In the new test, the first run returns a non-empty session token for `pilot@example.test`, but the second run does not know the player. The login is refused, `LogIn` returns an empty string instead of `Pilot`, and the test fails with the status in its message. With a working program the same login returns `Pilot`. Logging in with `secret2` instead returns an empty string and leaves `status` at 401.

I could open `prog.db` with SQLite and count players, but that would tie the test to the schema and would not show that the restarted service accepts the account. Registering the same e-mail address again and expecting a refusal is weaker too, because a registration can be refused for other reasons. A login exercises the stored e-mail address, password hash and display name together. I also prefer raw HTTP to `BackendClient`: `sdtest::Register` already registers that way, and the subject here is the program, not the game's client.

`LogIn` follows the shape of `Register`: it returns a value on success, or an empty string with the status written out. The login address is the one that the client's own error report gives as its example for a failed login, and that example also carries 401 for a wrong e-mail address or password. Nothing I know of states the exact status of a successful login, so the helper accepts any 2xx answer and lets the display name decide. When no answer arrives, the status is -1, which keeps a dead server distinct from a refusal.

The wrong-password check is there so that the display name cannot be explained by a service that lets anyone in after a restart. It runs against the second process, where the hash must have come from the file. Together, the two logins pin down that the stored hash still accepts the right password and still rejects a different one.

Both signals get the whole sequence, each in a folder of its own, so the account from the SIGTERM pass cannot help the SIGINT pass. The first process is stopped before the test asserts on the registration token, so a refused registration does not leave that process running. The login checks are `EXPECT_EQ` for the same reason: the second process is stopped whatever they find. I give both HTTP clients a ten-second read timeout, as the shared fixture does, because the program probably hashes passwords at its full production cost here, unlike the lowered cost that the fixture configures.

`LogIn` sits next to `StopWith`, inside the same conditional block, so a test binary that does not define the program's path does not end up with an unused function. The new test skips in that configuration with the same message text. The file now uses `nlohmann::json` directly, so it includes that header itself instead of relying on the fixture, and the opening comment mentions the restart. The existing check on `prog.db` stays as it is.

@@ -1,8 +1,9 @@
 // The skydasher-server program: starts on a free port, answers /healthz, stops cleanly on
-// SIGTERM and SIGINT. Needs SKYDASHER_SERVER_BINARY (skydasher-server-tests) or
-// SKYDASHER_SERVER_EXE (skydasher-tests).
+// SIGTERM and SIGINT, keeps its accounts across a restart. Needs SKYDASHER_SERVER_BINARY
+// (skydasher-server-tests) or SKYDASHER_SERVER_EXE (skydasher-tests).
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +71,16 @@
   waitpid(pid, &status, 0);
   return -2;
 }
+
+// Logs in over raw HTTP; the player's display name, or empty (with *status) on failure.
+std::string LogIn(httplib::Client& http, const std::string& email, const std::string& password,
+                  int* status) {
+  const nlohmann::json body = {{"Email", email}, {"Password", password}, {"TitleId", "SKYDASHER"}};
+  auto r = http.Post("/api/v1/sessions", body.dump(), "application/json");
+  *status = r ? r->status : -1;
+  if (!r || r->status / 100 != 2) return {};
+  return nlohmann::json::parse(r->body).value("DisplayName", "");
+}
 #endif
 
 }  // namespace
@@ -94,3 +105,33 @@
   std::filesystem::remove_all(dir, ec);
 #endif
 }
+
+TEST(ServerProgram, KeepsAccountsAcrossARestart) {
+#ifndef SKYDASHER_SERVER_BINARY
+  GTEST_SKIP() << "SKYDASHER_SERVER_BINARY not defined for this test binary";
+#else
+  const std::string email = "pilot@example.test";
+  for (int sig : {SIGTERM, SIGINT}) {
+    const auto dir = sdtest::MakeTempDir("restart");
+    pid_t pid = 0;
+    int port = 0;
+    int status = 0;
+    ASSERT_TRUE(Launch(dir, &pid, &port));
+    httplib::Client before("127.0.0.1", port);
+    before.set_read_timeout(10, 0);
+    const std::string token = sdtest::Register(before, email, "Pilot", "secret1", &status);
+    EXPECT_EQ(StopWith(pid, sig), 0) << "signal " << sig;
+    ASSERT_FALSE(token.empty()) << "registration answered " << status;
+
+    ASSERT_TRUE(Launch(dir, &pid, &port));
+    httplib::Client after("127.0.0.1", port);
+    after.set_read_timeout(10, 0);
+    EXPECT_EQ(LogIn(after, email, "secret1", &status), "Pilot") << "login answered " << status;
+    EXPECT_EQ(LogIn(after, email, "secret2", &status), "");
+    EXPECT_EQ(status, 401);
+    EXPECT_EQ(StopWith(pid, sig), 0) << "signal " << sig;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+#endif
+}
